When a service under test fails to start, the test failure shows only what the process printed. A missing executable or a silent crash therefore leaves the message blank. It should say why the process could not run, or how it ended, so the failure can be diagnosed from the test log.

Both start helpers report a failed start by joining child().out() and child().err() after a fixed text. That helps only if the process printed something. If the executable cannot be run at all, Child keeps the reason in startError(), and neither message includes it. If the process dies from a signal before printing, both strings are empty too. In those cases the failure reads "the service did not start: " with nothing after it, and a crash looks the same as a wrong path or a service that hangs.

Child already offers what is needed. started() and startError() cover the first case, and wait() returns an ExitInfo that tells an exit status, a signal and a time-out apart. I could append startError() to each message, but a silent crash or a hang would still go unexplained. The two helpers need the same description, so I put it in one file-local function that takes a Child&, and both messages keep their opening words.

Order matters inside that function. wait() also reads the remaining output, so it has to run before out() and err() are used. It kills a child that outlives its limit, which is acceptable because both helpers give the child up and return nullptr at this point. A limit of one second gives a dying process time to finish and delays only a start that has already failed. A killed child may also carry a signal number, so timedOut is checked after signal and overrides it; otherwise a hang could be reported as a crash.

For a child that exits with status 2 and prints nothing, the short-clock message is "the short-clock service did not start: " today and becomes "the short-clock service did not start: exited with status 2: ". A child ended by signal 11 after printing "x" gives only "x" after the prefix now, and will give "ended by signal 11: x". A test could pin these down with small programs that exit, abort or sleep, plus a path that does not exist. A successful start does not reach the new function, so callers get the same service and port as before.

@@ -20,13 +20,30 @@
 
 namespace markforge::testing {
 
+namespace {
+
+// Why a service did not start: the reason its executable could not be run, or how the process
+// ended and what it wrote. A process that still runs is killed.
+std::string startFailure(Child& child) {
+  if (!child.started()) return "it could not be run: " + child.startError();
+  // wait also reads the output that is left, so it has to come before out and err are used.
+  const ExitInfo end = child.wait(std::chrono::seconds(1));
+  std::string how = "exited with status " + std::to_string(end.status);
+  if (end.signal != 0) how = "ended by signal " + std::to_string(end.signal);
+  // Checked last, since the kill at the time limit may show up as a signal too.
+  if (end.timedOut) how = "still running, now killed";
+  return how + ": " + child.out() + child.err();
+}
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> startService(std::vector<std::string> args) {
   args.insert(args.begin(), {"-port", std::to_string(freePort())});
   auto server = std::make_unique<ServerProcess>(args);
   if (!server->waitReady()) {
     // ADD_FAILURE records the failure without leaving the function, so nullptr can still be
     // returned. Callers must check for it.
-    ADD_FAILURE() << "the service did not start: " << server->child().out() << server->child().err();
+    ADD_FAILURE() << "the service did not start: " << startFailure(server->child());
     return nullptr;
   }
   return server;
@@ -37,7 +54,7 @@
   auto child =
       std::make_unique<Child>(std::vector<std::string>{MARKFORGE_SHORTCLOCK_EXE, "-port", std::to_string(port)});
   if (!child->readStdoutLines(2, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the short-clock service did not start: " << child->out() << child->err();
+    ADD_FAILURE() << "the short-clock service did not start: " << startFailure(*child);
     return nullptr;
   }
   return child;
